TranslateWindow puts a window's caption, labels, buttons and menu bar into German but leaves its hints alone. A tooltip on the window or on one of its direct child widgets stays English, and so does the placeholder in a direct child line edit, even when the table has a German text for it. A German user then sees a half-translated dialog unless the dialog looks up its hints itself. Please have TranslateWindow cover these tooltips and placeholders too, under the same language rule as the labels. Text typed into a line edit must stay untouched, and hints without a table entry must stay as they are.

TranslateWindow returns at once for a null window or for any language other than kStored. Otherwise it takes the language from GetUiLanguage, translates the window title, and walks over window->children(). In that loop a QLabel or a QAbstractButton gets its text passed through TranslateQ, and the comment says outright that other widget types are skipped. Nothing in these lines reads toolTip() or placeholderText(), so a hint set in English survives the call in English.

That matters because the two kinds of text appear side by side. The favourites, mail and about dialogs call TranslateWindow with kStored and presumably expect the window to be finished afterwards. CTranslator itself declares kRightClickHint as the tooltip that tells a new user about the menu, so tooltips are clearly among the texts this class is meant to serve. A dialog can look up each hint separately through InUiLanguage, but then it has to remember which parts the window call covers and which it does not.

I want a small helper next to TranslateQ that takes one widget and handles its hints. The window itself needs it as well as the children, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the window's tooltip is often the one a user reads. Putting the code into the label and button branches would miss both the window and the line edits, and line edits are the widgets most likely to carry a hint. The helper therefore runs for every direct child that is a QWidget, before the label and button tests, and those tests keep working as they do now.

Going deeper with findChildren is tempting, but I reject it. The present loop deliberately stays with direct children, and its comment says that labels and buttons in nested containers keep their text. If hints followed a different rule, a nested button could have a German tooltip over an English caption. Hints should reach exactly as far as the labels do.

Take a German locale and a direct child QLineEdit with the placeholder "e.g. jazz", for which the table probably holds "z.B. Jazz". Today the loop finds that the child is neither a label nor a button and moves on, so the field still shows "e.g. jazz". With the helper, the cast to QLineEdit succeeds, TranslateQ returns the German text, and the placeholder becomes "z.B. Jazz". If the user has already typed "e.g. jazz" into the field, that content stays, because the helper reads and sets only the placeholder and never calls text() or setText() on a line edit. Under a French locale GetUiLanguage gives kEnglish, TranslateQ returns its input, and the placeholder stays "e.g. jazz".

Two edge cases shape the helper. An empty tooltip is the normal state of most widgets, so it is not looked up at all. A tooltip without a table entry comes back from TranslateQ unchanged, and setting it again would still send the widget a ToolTipChange event, so I compare first and set only a text that differs. The placeholder gets the same treatment for consistency. This also covers dialogs that already translate their own hints: a German hint is most likely not an English key, so it comes back as it is and nothing is set.

Besides the helper, the file needs the QLineEdit include. Two comments also have to change. The one above the loop would become false, since other widget types are no longer skipped entirely, and the introduction at the top should say that tooltips and placeholders are now included. The signature of TranslateWindow stays the same, so its callers compile as before.

A test should build a window under a German locale with a tooltip on the window, a tooltip on a button and a placeholder in a line edit, call TranslateWindow with -1, and expect the German texts. It should also pin down that typed text equal to a table key survives, that a tooltip without an entry stays the same, that a line edit inside a nested container keeps its English placeholder, and that a call with a language other than -1 changes no hint.

@@ -4,7 +4,8 @@
  * and Pairs cut off. The language comes either from the user's locale id, matched against
  * kLanguageIds, or from the stored profile choice. Only code 1 (German) ever changes a text: every
  * other code gets the English back as passed. Widgets are translated in place, each current text
- * being replaced by its table entry when one exists.
+ * being replaced by its table entry when one exists. For a window and its direct child widgets this
+ * includes the tooltip, and for a line edit the placeholder, but never the text typed into it.
  */
 #include "ui/Translator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -201,6 +203,26 @@
 QString TranslateQ(const CTranslator& translator, const QString& text, int language) {
     return QString::fromStdString(translator.Translate(text.toStdString(), language));
 }
+
+// Translates the hints of one widget: its tooltip and, for a line edit, the placeholder. The typed
+// text of a line edit belongs to the user and is not touched. A hint is set only when its text
+// really changes, so a widget without a translatable tooltip gets no ToolTipChange event.
+void TranslateHints(const CTranslator& translator, QWidget* widget, int language) {
+    const QString tip = widget->toolTip();
+    if (!tip.isEmpty()) {
+        const QString translated = TranslateQ(translator, tip, language);
+        if (translated != tip)
+            widget->setToolTip(translated);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        const QString placeholder = edit->placeholderText();
+        if (!placeholder.isEmpty()) {
+            const QString translated = TranslateQ(translator, placeholder, language);
+            if (translated != placeholder)
+                edit->setPlaceholderText(translated);
+        }
+    }
+}
 }  // namespace
 
 // Fills the map from kTable first and then kProgramTexts. Assignment overwrites, so a key in both
@@ -265,9 +287,14 @@
         return;
     const int ui = GetUiLanguage();
     window->setWindowTitle(TranslateQ(*this, window->windowTitle(), ui));
-    // children() lists direct children only, so labels and buttons inside nested containers keep
-    // their text. Labels are tested first, and other widget types are skipped.
+    // The window's own tooltip also shows over children that have none.
+    TranslateHints(*this, window, ui);
+    // children() lists direct children only, so widgets inside nested containers keep their texts
+    // and hints. Every direct child widget has its hints translated; after that, labels are tested
+    // first, then buttons, and other widget types keep their own text.
     for (QObject* child : window->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            TranslateHints(*this, widget, ui);
         if (auto* label = qobject_cast<QLabel*>(child)) {
             label->setText(TranslateQ(*this, label->text(), ui));
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
